At the slowest rate the port layer accepts, 110 baud, one byte takes about 100 ms on the line, and longer with parity and two stop bits. The port's fixed allowances ignore that. A read can stop after the first byte of a good reply, and a long write can run out of time while the line is still sending. Tighter read time-outs fail the same way at other low rates. Once a reply has begun, a read should give the line enough time to deliver it, even beyond the set time-outs. Writes need the same consideration. A silent line must still time out exactly as the caller set it.

The time-outs here are plain numbers that know nothing about the line. `transferTimeout` gives a write 100 ms per byte plus 1000 ms, whatever the baud rate. `read` takes its limits from `readTimeouts()`: one deadline for the whole read from `forBytes(n)`, and after each arrival a shorter one, `betweenBytesMs` from now, capped by the whole deadline. By default these are 100 ms between bytes, 100 ms per byte and 1000 ms on top.

At 9600 baud that is generous, because a byte takes about 1 ms. The accepted rates go down to 110 baud, though, and there the numbers collide with the line itself. A byte is a start bit, eight data bits, an optional parity bit and one or two stop bits. With no parity and two stop bits, the default settings, that is 11 bits, or exactly 100 ms at 110 baud. With parity and two stop bits it is 12 bits, or about 109.1 ms.

Take a read of 8 bytes at 110 baud with even parity and two stop bits, where the device sends without a pause. The first byte arrives and the deadline becomes 100 ms from then. The second byte cannot be complete before about 109 ms. The wait runs out, `millisUntil(deadline)` gives 0, the loop breaks, and the caller gets one byte with a success status. To the caller that looks like a truncated reply, although the device did nothing wrong. With no parity the byte and the deadline fall due at the same moment, so the result depends on scheduling.

The whole-transfer limit has the same flaw, only later. For 120 bytes it is 13000 ms, while 120 bytes of 12 bits at 110 baud need about 13091 ms, before counting any delay in the device's answer. The write's allowance is the same formula, so a 120-byte write gets 13000 ms too. The later waits in `write` probably measure against that deadline, so a driver that counts bytes until they have left would see a time-out near the end of the frame.

Raising the constants is the obvious alternative, and I reject it. The time-outs are documented as what the transaction engine is built on, and longer ones would slow down every missing reply at every rate. Asking callers to set suitable `ReadTimeouts` for slow lines is no better: the write has no such setting, and each caller would have to repeat the arithmetic. The port already knows its own rate, parity and stop bits, so the correction belongs here.

I therefore compute the time of one byte from the `QSerialPort` settings in `characterTime`. It works in microseconds, because at 9600 baud a byte lasts about 1.1 ms and whole milliseconds would be too coarse. The division rounds up, so the result is never shorter than the line's real time. `baudRate()` can return a non-positive value when it has no single rate to report, so in that case the function returns zero and the plain allowances apply. Asking the port also means that no new member is needed to remember the settings.

For the write, the per-byte allowance becomes the larger of 100 ms and the byte's time on the line, with the 1000 ms kept on top. The 120-byte example then gets about 14091 ms in place of 13000 ms. I do not double the byte time here, because the extra second already absorbs a small error in the clock of the line. Among the accepted rates only 110 baud can push a byte past 100 ms; at 300 baud even 12 bits take 40 ms, so the write allowance there stays as it is.

For the read, the gap between bytes becomes the larger of `betweenBytesMs` and twice the byte's time. One byte time alone would put the deadline exactly where the next byte is due, which is the race the default settings already have. Twice leaves room for a late wake-up and a slightly slow device. In the 8-byte example the gap becomes about 218 ms, the second byte arrives inside it at about 109 ms, and the read goes on to return all 8 bytes.

The whole-read limit needs more care, because it also decides how long a missing device holds up the caller. A scan of the bus sets tight time-outs for exactly that reason, and adding line time at the start would make every silent address slower. So the limit starts as `forBytes(wanted)` and nothing else. Only when the first bytes arrive does it move, to at least twice the byte time for each byte still missing. From then on there is evidence that a reply is under way.

That extension happens once, at the first arrival, and not at each later one. Recomputing it each time would let a device that trickles bytes just inside the gap push the end of the read further and further away. With a single extension the end is fixed as soon as the reply begins, and each gap still ends the read on its own if the line goes quiet.

These rules need five values that belong together, so I put them in a small `ReadWindow` class beside the other local helpers. `read` then tells it how many bytes are missing and asks how many milliseconds are left. This keeps the two deadlines out of the loop, and the loop's own shape, including the break when no time is left, does not change.

Callers can notice some differences. With tight settings a read that has begun may outlast `perByteMs * n + wholeMs`, and a gap may outlast `betweenBytesMs`, when the line needs it. For example, with 20 ms between bytes at 300 baud and 11-bit bytes, a byte takes about 36.7 ms, so the present code stops after one byte and the new gap is about 73.3 ms. At ordinary rates the extension matters only if the first byte arrives in the last moments before the whole limit. A partial reply at 110 baud also takes about twice as long to be given up, and a stalled write with parity and two stop bits fails somewhat later.

The comment over `transferTimeout` speaks for both directions today, so it has to be rewritten for the write alone, and the read's rules move to the comment on `ReadWindow`. The description of `ReadTimeouts` still gives the plain limits, which remain right for a silent line. It could later mention the slow-line exception, but nothing depends on that wording.

A test on a pseudo-terminal can pin this down, since the settings are what count and the pace of the bytes is up to the test. At 110 baud with even parity and two stop bits, bytes sent 150 ms apart should all be returned, where the present code returns one. The same pace at 9600 baud should still end after the first byte. With a total of 300 ms for 4 bytes at 110 baud, a first byte at 200 ms and the rest 150 ms apart should arrive complete, because the end moves to about 855 ms. Finally, a silent read of one byte at 110 baud with default time-outs should still come back after 1100 ms with a count of 0.

@@ -23,12 +23,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// The write allows 100 ms per byte plus 1000 ms for the whole transfer; the read waits as long
-// as its ReadTimeouts say (by default the same).
-milliseconds transferTimeout(std::size_t bytes) {
-    return milliseconds(100 * static_cast<std::int64_t>(bytes) + 1000);
+// The time one byte takes on the line as the port is set: a start bit, the data bits, the
+// parity bit where there is one, and the stop bits. About 1 ms at 9600 baud, but about 100 ms
+// at 110 baud. Rounded up; 0 where the port has no single rate to tell.
+microseconds characterTime(const QSerialPort& port) {
+    const std::int64_t rate = port.baudRate();
+    if (rate <= 0) return microseconds(0);
+    const std::int64_t dataBits = static_cast<std::int64_t>(port.dataBits());
+    const std::int64_t parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const std::int64_t stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const std::int64_t bits = 1 + dataBits + parityBits + stopBits;
+    return microseconds((bits * 1'000'000 + rate - 1) / rate);
+}
+
+// The write allows 100 ms per byte, or the byte's own time on the line where that is longer,
+// plus 1000 ms for the whole transfer.
+microseconds transferTimeout(const QSerialPort& port, std::size_t bytes) {
+    const microseconds perByte = std::max<microseconds>(milliseconds(100), characterTime(port));
+    return perByte * static_cast<std::int64_t>(bytes) + milliseconds(1000);
 }
 
 int millisUntil(Clock::time_point deadline) {
@@ -48,6 +63,41 @@
 #endif
     return 0;
 }
+
+// The time one read has. A silent line gets what the ReadTimeouts say and no more, so that a
+// device that does not answer costs no extra time. Once bytes come, the line must be able to
+// bring the rest: each byte then has at least twice its own time on the line, both in the gap
+// before it and in the limit of the whole read.
+class ReadWindow {
+public:
+    ReadWindow(const ReadTimeouts& timeouts, microseconds byteTime, std::size_t wanted)
+        : lineTime_(2 * byteTime),
+          gap_(std::max<microseconds>(milliseconds(timeouts.betweenBytesMs), lineTime_)),
+          end_(Clock::now() + milliseconds(timeouts.forBytes(wanted))),
+          deadline_(end_) {}
+
+    // Bytes have just come, and `missing` more are wanted.
+    void received(std::size_t missing) {
+        const auto now = Clock::now();
+        // The end moves only once, at the first bytes: a device that trickles its reply
+        // cannot push it further away with every byte.
+        if (!begun_) {
+            end_ = std::max(end_, now + lineTime_ * static_cast<std::int64_t>(missing));
+            begun_ = true;
+        }
+        deadline_ = std::min(end_, now + gap_);
+    }
+
+    // How long to wait for the next byte; 0 when the read is over.
+    int millisLeft() const { return millisUntil(deadline_); }
+
+private:
+    microseconds lineTime_;       // what the line may need for one byte
+    microseconds gap_;            // the longest silence between two bytes
+    Clock::time_point end_;       // of the whole read
+    Clock::time_point deadline_;  // for the next byte
+    bool begun_ = false;
+};
 
 // Who has the port: its lock names the program, or else the system's list of open files.
 std::optional<PortHolder> heldBy(const std::string& device) {
@@ -162,7 +212,7 @@
 PortStatus QtSerialPortAdapter::write(const std::uint8_t* bytes, std::size_t n) {
     if (!port_->isOpen()) return PortStatus::failure("the port is not open");
     if (n == 0) return PortStatus::success();
-    const auto deadline = Clock::now() + transferTimeout(n);
+    const auto deadline = Clock::now() + transferTimeout(*port_, n);
     if (port_->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(n)) < 0) {
         return failure("the port cannot be written");
     }
@@ -195,9 +245,7 @@
 
 ReadResult QtSerialPortAdapter::read(std::uint8_t* buffer, std::size_t n) {
     if (!port_->isOpen()) return {0, PortStatus::failure("the port is not open")};
-    const ReadTimeouts& timeouts = readTimeouts();
-    const auto wholeDeadline = Clock::now() + milliseconds(timeouts.forBytes(n));
-    auto deadline = wholeDeadline;
+    ReadWindow window(readTimeouts(), characterTime(*port_), n);
     std::size_t count = 0;
     while (count < n) {
         const qint64 got =
@@ -205,11 +253,10 @@
         if (got < 0) return {count, failure("the port cannot be read")};
         if (got > 0) {
             count += static_cast<std::size_t>(got);
-            deadline =
-                std::min(wholeDeadline, Clock::now() + milliseconds(timeouts.betweenBytesMs));
+            window.received(n - count);
             continue;
         }
-        const int wait = millisUntil(deadline);
+        const int wait = window.millisLeft();
         if (wait == 0) break;
         if (!port_->waitForReadyRead(wait)) {
             if (!isTimeout(port_->error())) return {count, failure("the port cannot be read")};
